The Trash tests say a lot about moving an item in and little about getting it back. One case accepts a restore on its reported success alone, and the other also reads the file but does not look at what stays in the trash. Please have both confirm that the data is back and that neither the item nor its info file is left behind. Also cover restores that must be refused: the place is taken, a link stands on the way, or the target is on another mount. After a refusal the item must still be restorable, because a user depends on that.

Restoring has a contract of its own in `Trash::restore`: the item goes back without replacing anything, missing folders between the anchor and the entry are made, no link is followed on the way, and the info file is dropped afterwards. The tests exercise this only as the tail end of other cases. In `InfoFilesKeepTheRawBytesOfThePathAsGioWritesThem` the restore is a single `ASSERT_TRUE(trash.restore(*inTrash, at(file)))`, and in the bind mount case it is the same assertion followed by one `EXPECT_EQ(readAll(item), "data")`.

Neither place looks at the trash afterwards. If `restore` put the file back but forgot the `.trashinfo` file, both cases would pass as far as the restore is concerned, while any other client of the same Trash would find a record without an item. The raw-bytes case does not even read the file again before it goes on to the comparison with gio. So the first thing I want is one definition of a complete restore that both cases share.

I put that definition into the `TrashTest` fixture as `expectRestored`, next to `at`, because it needs the fixture's `trash` and the anchoring that `at` does. It works out the info file's path with `Trash::infoFileFor`, restores, and then expects three things: the original reads "data", the item's path in the trash is empty, and the info file is gone. A free function would need the `Trash` and the anchor handed in on each call, and repeating the three expectations at each call site would let them drift apart again.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure inside a helper returns only from the helper, so the raw-bytes loop would carry on to gio with a file that is not there, and the resulting mismatch would hide the real cause. The two existing call sites stop at once today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new cases the call is the last statement, so there is nothing after it to protect.

Take the first raw-bytes row, the file named `bad\xff` with the content "data". Under the present lines the case learns only that `restore` returned success. Under the new ones it also reads "data" from the caches folder under that exact name and finds neither `bad\xff` nor its info file at the places in the trash where they were. The name stays a `Path` all the way through, so no byte of it is decoded on the way.

Next come the refusals, starting with a place that is taken. This is the most likely one in practice, since an application recreates its cache file while the old one lies in the trash. The header promises EEXIST here, so the new case trashes one item and then plants three different things in its place: a newer file, an empty folder and a dangling link. The empty folder matters because a plain rename of a folder may replace an empty folder, and the dangling link matters because a check that follows links would take the place for free.

For each of these I compare the `FileId` of whatever stands in the place before and after the attempt. Reading the content would work for the file but would say nothing about the folder or the link, whereas device and inode identify all three. Concretely, with a file containing "newer" at `item`, `restore` should fail with an error for which `isPosix(EEXIST)` is true, the planted file should keep its inode, and the trashed copy should still read "data". The present cases never put a restore in that position, so they give no answer for this input.

A refusal is only harmless if the user can try again, so a second small helper, `expectKept`, checks that the item in the trash still reads "data" and that `Trash::recordedOriginal` still gives the path it came from. The second half catches an implementation that drops the info file before the move has succeeded. The taken-place case ends by clearing the place and restoring for real, which shows that three failed attempts did no damage.

The next case covers the way back to the item. An item two folders down, `app/nested/item`, is trashed, and then `app` is removed and replaced by a link to another folder. `restore` must fail, and that other folder must stay empty, which also rules out a `nested` folder made through the link. Once the link is gone, the same restore has to succeed and make both missing folders. I assert only the failure and not its code, because the header allows ELOOP or ENOTDIR and the choice between them is not something this test should fix.

The last case belongs to `TrashOnBindMountTest`. An item from the bound folder lies in that mount's own trash, and I ask for it at a path in the caches folder outside the mount. The two share a device number, but a rename between mounts fails with EXDEV, and the class promises never to copy across file systems. I expect a failure, nothing at the outside path, and the item still in the trash, followed by a normal restore to its own place. Like the other cases of that fixture, this one is skipped where mounting is refused.

I considered giving `restore` the same treatment that the move gets, with a change made through the `FileSystem` hook at a chosen step. That would pin down the order of the steps inside `restore`, which its description does not spell out beyond the move coming before the info file is dropped. Changing the tree before the call tests the promised outcome and leaves the implementation free, so I prefer it here.

Apart from this, only `<cerrno>` is needed for EEXIST, and the comment at the top of the file should mention restoring, since it summarises what the tests cover. Nothing in the program itself has to change, because every expectation follows from what the `Trash` and `FileSystem` headers already promise. The one thing I would watch on a first run is the EEXIST check, which relies on `restore` passing the POSIX error on as such; the wording of its description most probably means exactly that.

@@ -1,6 +1,7 @@
 // The freedesktop Trash as other clients see it: info files that name raw-byte paths exactly as `gio
 // trash` writes them, the recorded path read back, and the trash chosen by the mount that holds the item
-// (a bind mount of the home disk included), with failures in words where no trash can be used.
+// (a bind mount of the home disk included), with failures in words where no trash can be used. A restored
+// item is back with nothing of it left in the trash; a refused restore leaves it there to be tried again.
 #include "platform/Trash.h"
 
 #include "platform/ProcessRunner.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,6 +107,25 @@
 
     // An item below the caches folder, anchored there as a guard anchors it.
     AnchoredPath at(const Path& item) const { return *AnchoredPath::beneath(caches, item); }
+
+    // Restores `inTrash` (a file holding "data") to `original` and expects it back in its place, with
+    // neither the item nor its info file left in the trash.
+    void expectRestored(const Path& inTrash, const Path& original) const
+    {
+        const Path info = Trash::infoFileFor(inTrash);
+        const auto restored = trash.restore(inTrash, at(original));
+        ASSERT_TRUE(restored) << restored.error().description().toStdString();
+        EXPECT_EQ(readAll(original), "data");
+        EXPECT_FALSE(FileSystem().exists(inTrash)) << "left in the trash: " << inTrash;
+        EXPECT_FALSE(FileSystem().exists(info)) << "left in the trash: " << info;
+    }
+
+    // Expects `inTrash` still in the trash after a refused restore, its info file still naming `original`.
+    void expectKept(const Path& inTrash, const Path& original, const char* what) const
+    {
+        EXPECT_EQ(readAll(inTrash), "data") << what;
+        EXPECT_EQ(Trash::recordedOriginal(inTrash), original) << what;
+    }
 };
 
 TEST_F(TrashTest, InfoFilesKeepTheRawBytesOfThePathAsGioWritesThem)
@@ -123,7 +144,7 @@
             << "the path reads back byte for byte";
         EXPECT_EQ(Trash::recordedOriginal(*inTrash), file);
 
-        ASSERT_TRUE(trash.restore(*inTrash, at(file)));
+        ASSERT_NO_FATAL_FAILURE(expectRestored(*inTrash, file));
         if (!FileSystem().exists(kGio))
             continue; // checked below, once
         test::TempTree gioHome;
@@ -170,6 +191,46 @@
     EXPECT_EQ(Trash::recordedOriginal(files / "folder"), std::nullopt);
 }
 
+TEST_F(TrashTest, ARestoreReplacesNothingInTheItemsPlace)
+{
+    const Path item = home.fileWithContent(caches / "item", "data");
+    const auto inTrash = trash.moveToTrash(at(item));
+    ASSERT_TRUE(inTrash) << inTrash.error().description().toStdString();
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"a newer file", [&] { home.fileWithContent(item, "newer"); }},
+        {"an empty folder", [&] { home.folder(item); }},
+        {"a dangling link", [&] { home.symlink("missing", item); }},
+    };
+    for (const auto& [what, plant] : rows) {
+        plant();
+        const FileId planted = FileSystem().status(item)->id;
+        const auto restored = trash.restore(*inTrash, at(item));
+        ASSERT_FALSE(restored) << what;
+        EXPECT_TRUE(restored.error().isPosix(EEXIST)) << what;
+        EXPECT_EQ(FileSystem().status(item)->id, planted) << what << ": replaced";
+        expectKept(*inTrash, item, what);
+        ASSERT_TRUE(FileSystem().removeTree(item)) << what;
+    }
+    expectRestored(*inTrash, item);
+}
+
+TEST_F(TrashTest, ARestoreMakesMissingFoldersButFollowsNoLink)
+{
+    const Path item = home.fileWithContent(caches / "app/nested/item", "data");
+    const auto inTrash = trash.moveToTrash(at(item));
+    ASSERT_TRUE(inTrash) << inTrash.error().description().toStdString();
+    ASSERT_TRUE(FileSystem().removeTree(caches / "app"));
+
+    const Path elsewhere = home.folder("elsewhere");
+    const Path link = home.symlink(elsewhere, caches / "app");
+    ASSERT_FALSE(trash.restore(*inTrash, at(item)));
+    EXPECT_TRUE(FileSystem().list(elsewhere)->names.empty()) << "written through the link";
+    expectKept(*inTrash, item, "a link on the way");
+
+    ASSERT_TRUE(FileSystem().removeTree(link));
+    expectRestored(*inTrash, item);
+}
+
 TEST_F(TrashTest, AHomeTrashSwappedForALinkAfterItsCheckTakesNothing)
 {
     const Path trashFolder = Trash::homeTrashDirectory();
@@ -205,8 +266,20 @@
     EXPECT_EQ(*inTrash, volumeTrash / "files/item");
     EXPECT_EQ(Trash::recordedOriginal(*inTrash), item);
     EXPECT_FALSE(FileSystem().exists(Trash::homeTrashDirectory() / "files/item"));
-    ASSERT_TRUE(trash.restore(*inTrash, at(item)));
-    EXPECT_EQ(readAll(item), "data");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*inTrash, item));
+}
+
+TEST_F(TrashOnBindMountTest, ARestoreDoesNotCopyToAnotherMount)
+{
+    QM_SKIP_UNLESS_SCRATCH_MOUNTED(mount);
+    const Path item = home.fileWithContent(bound / "item", "data");
+    const Path outside = caches / "item";
+    const auto inTrash = trash.moveToTrash(at(item));
+    ASSERT_TRUE(inTrash) << inTrash.error().description().toStdString();
+    ASSERT_FALSE(trash.restore(*inTrash, at(outside)));
+    EXPECT_FALSE(FileSystem().exists(outside)) << "copied to the other mount";
+    expectKept(*inTrash, item, "a place on another mount");
+    expectRestored(*inTrash, item);
 }
 
 TEST_F(TrashOnBindMountTest, WhereNoTrashCanBeUsedTheFailureSaysWhy)
